The two dongle flood tests can pass without a flood. If the stand-in server refuses a flood step, the flooding thread ends silently and the program is watched while idle. Each test should fail when a step has been refused by the end of the watch, or when too little of the flood was carried out. Refusals after the program is told to end must not count.

Both tests run their flood in a thread that calls `server.command` repeatedly, while the main thread runs `expectServiceWithstands` and then `expectTermEndsIt`. `command` returns false when the stand-in refuses the line or does not answer in time. The short-frame test uses that result only as its loop condition, and the LED and state test only to `break`. Either way the thread finishes without telling anyone, and the main thread goes on to check a program that nobody is flooding.

Suppose the stand-in refuses the very first `usb-min 5 flood 1000 25 -`. Today the loop ends at once, `stop` is still false, and the watch measures an idle program, which answers easily. With the new checks, `refused` is true and `stepsDone` is 0, so both expectations fail and say why. The first test probably also checks the log for the flood's lines later, which would expose a flood that never started, but it would blame the program's logging rather than the stand-in.

The LED and state test needs slightly more, because its point is that the values keep changing. Its first round sends `31 5b` and `9 1c`, its second `31 7b` and `9 0c`. One round therefore repeats a single value of each kind, and only two complete rounds show the dongle object a change. I count a round only after both commands succeed and expect more than one. If the second round's `31 7b` is refused, the present code just breaks out of the loop, whereas the new code leaves `roundsDone` at 1 with `refused` set, and the test fails. In the short-frame test every step is the same, so one completed step is enough.

The place of the check matters. Once SIGTERM has ended the program, the dongle has no client, and the stand-in may well refuse the next step; that would be harmless. So I read the flag and the counter after the watch and before `expectTermEndsIt`. Checking after `flood.join()` would be simpler, but it would mix those late refusals with the ones that matter. I also use EXPECT and not ASSERT: a fatal failure would return from the test with `flood` still joinable, and destroying a joinable `std::thread` terminates the whole test process.

The flag alone would not be enough. `command` waits up to ten seconds by default, while the watch lasts five, so a first step that hangs has not yet been reported as refused when the check runs. The counter catches that case. Both values are atomics because the flood thread writes them while the main thread reads them. I keep the commands, their order and the existing checks, so a working flood still has to pass everything it passes now. What remains to be confirmed by running is that two rounds fit comfortably into the watch on a slow sanitized build; with 1000 frames written in one go per step, I expect they do.

@@ -182,12 +182,24 @@
         << server.output() << readFile(log);
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> refused { false };
+    std::atomic<int> stepsDone { 0 };
     std::thread flood([&] {
         // Each step writes its frames in one go; the next follows once the
         // stand-in has written them.
-        while (!stop && server.command("usb-min 5 flood 1000 25 -")) { }
+        while (!stop) {
+            if (!server.command("usb-min 5 flood 1000 25 -")) {
+                refused = true;
+                break;
+            }
+            ++stepsDone;
+        }
     });
     FloodChecks::expectServiceWithstands(root.socketPath(), program, "ShortDongleFrames");
+    // Asked while the program still runs: once it has ended, the stand-in
+    // may refuse a step. No ASSERT, since the thread must be joined.
+    EXPECT_FALSE(refused.load()) << "a step of the flood was refused or not answered in time";
+    EXPECT_GT(stepsDone.load(), 0) << "no step of the flood was carried out during the watch";
     FloodChecks::expectTermEndsIt(program);
     stop = true;
     flood.join();
@@ -216,15 +228,24 @@
         << server.output() << readFile(log);
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> refused { false };
+    std::atomic<int> roundsDone { 0 };
     std::thread flood([&] {
         const std::string step = "usb-min " + std::to_string(kAtxAddress) + " flood 1000 ";
         // Change values 2 and 3 of the power LED, states 0x1C and 0x0C.
         for (bool odd = false; !stop; odd = !odd) {
-            if (!server.command(step + (odd ? "31 7b" : "31 5b")) || !server.command(step + (odd ? "9 0c" : "9 1c")))
+            if (!server.command(step + (odd ? "31 7b" : "31 5b")) || !server.command(step + (odd ? "9 0c" : "9 1c"))) {
+                refused = true;
                 break;
+            }
+            ++roundsDone;
         }
     });
     FloodChecks::expectServiceWithstands(root.socketPath(), program, "AtxLedAndStateFrames");
+    // Asked while the program still runs, as above. The values change only
+    // from one round to the next, so it takes two to show a change.
+    EXPECT_FALSE(refused.load()) << "a step of the flood was refused or not answered in time";
+    EXPECT_GT(roundsDone.load(), 1) << "the flood's values did not change during the watch";
     FloodChecks::expectTermEndsIt(program);
     stop = true;
     flood.join();
